When a failure text reports missing components, the name filed for a component can be wrong. An "In field:" sentence without a name of its own takes the name from a later sentence and files it under its own kind. A name containing a longer lower-case word such as "foundation" is cut off at " found". Each "In field:" sentence should be read on its own, and such names should come out whole. A sentence that lacks one of its parts should contribute nothing and should not stop later sentences from being read. Retries that rely on these names need the right component.

named_missing_references_in reads sentences of the form "In field: {tag} - no {type} named {name} found". For every opening it looks up the next " - no ", then the next " named " after that, then the next " found" after that. Each lookup goes through Occurrences::next, which has a lower bound but no upper one. Nothing therefore ties the four markers to the same sentence, and the function trusts that every opening is followed by its own complete set.

That trust fails as soon as one sentence is incomplete. Take "In field: field - no access" on one line and "In field: layout - no Layout named Account-A found" on the next. The first opening finds its own " - no ", so its tag is "field". Its lookup for " named " then runs into the second line and returns "Account-A". The kind comes from the field tag, so "Account-A" is filed as a field, and the second opening files it again as a layout. Only the layout entry is true.

The second fault sits in the closing marker. kFoundMarker is " found", and the index records every place where those six bytes stand, including the beginning of " foundation". For "In field: layout - no Layout named Account-Our foundation layout found", the first hit after the name begins is inside the name itself. The present lines return "Account-Our", which is a layout that the text never mentions.

Both faults matter because of what happens to the result. permission_retries.cpp reads the dependent permissions, the unknown user permissions and these references from the same text. It probably uses the references to decide what to leave out of the next attempt. A truncated name would then match nothing, and a name under the wrong kind would at best be useless there.

For the first fault I need an end for each sentence, and the openings index already supplies it. The next opening at or after tag_begin is where the following sentence starts, and when there is none, the sentence runs to the end of the text. Occurrences gets a bounded lookup, next_before, which answers only when the hit starts before that end. A start check is enough here, because none of the three inner markers can begin before "In field: " and reach into it.

I considered ending a sentence at a line break instead. That would also separate the two lines in my example, but it assumes that the target never wraps a sentence and always puts separate ones on separate lines. Nothing in this code promises either. The opening marker is the one boundary that the function already depends on, so using it adds no new assumption about the format.

The early exits have to change along with the bound. At present a failed lookup means that the marker is absent from the whole rest of the text, so leaving the loop is correct, and the comment there says so. With a bounded lookup, a failure only says that this sentence is incomplete, and the next one may be fine. All three exits therefore become continue, and the comment has to explain the new reasoning. The cost stays modest: each opening does at most four binary searches, even when no other marker exists.

For the second fault, I let the index leave out occurrences whose last word goes on. Filtering while the index is built keeps the offsets ascending, so the binary search stays valid. It also keeps the lookup in the loop as simple as the other two. The choice is a constructor argument whose default records every occurrence, so an index built from just a text and a marker behaves as before, and only the index for kFoundMarker asks for whole words.

What counts as going on needs some care. is_name_byte looks like the obvious test, but it accepts capitals, and failure texts may be joined without a separator. In "In field: field - no CustomField named A__c foundIn field: object - no CustomObject named B__c found", the byte after the first " found" is the capital I of the next opening. Rejecting that closing would lose "A__c", which is read correctly today. So only a lower-case ASCII letter counts, which covers words such as "foundation" and "founders" and leaves joined sentences alone.

I deliberately do not try to guess about a name that contains "found" as a separate word. Taking the last " found" of a sentence would serve such a name, but it would damage a text like "named X found; 2 problems found", which gives "X" today. The first whole-word " found" remains the closing, so this text still gives "X".

With the new lines, the first example gives only the layout "Account-A". The opening with the tag "field" has its sentence end at the second "In field: ", finds no " named " before it and is skipped. The second example gives "Account-Our foundation layout", because the hit in " foundation" is followed by a lower-case "a" and is not recorded. There is one further visible difference: a sentence that stops at "named A__c foundation" gives "A__c" today and will give nothing, since it has no closing. That is right for a sentence that is not complete.

Tests should pin both examples with the full map, so that an extra kind shows up as a failure. The joined text should still give "A__c" as a field and "B__c" as an object, which guards the lower-case rule. An incomplete sentence should be tried before a complete one and after it, to show that the walk goes on and that nothing is invented at the end. The existing check that expects an empty result still has to hold, and it should, because a bounded search with a stricter closing cannot complete a sentence where the unbounded one found no closing at all.

@@ -3,6 +3,8 @@
  * sets, so a name reported twice comes out once. A reader first indexes the offsets of its
  * markers, then walks the openings from left to right and looks up the closing that follows. The
  * one sentence without a closing marker is read up to the first byte that can't belong to a name.
+ * A sentence about a missing component is read only up to the opening of the next such sentence, so
+ * it never takes its name from a neighbour.
  */
 #include "app/adaptation/failure_text_parsers.hpp"
 
@@ -16,13 +18,25 @@
 namespace ambrel::app::adaptation {
 namespace {
 
-// Every start offset of a marker in the text, overlapping occurrences included, ascending.
+// Whether the word that stands just before `end` goes on there. Only a lower-case letter counts: in
+// texts joined without a separator a capital starts the next sentence ("... foundIn field: ...").
+bool word_goes_on(std::string_view text, std::size_t end) noexcept {
+    return end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+}
+
+// Which occurrences of a marker count: all of them, or only those whose last word ends with the
+// marker, so that " found" is not seen in " foundation".
+enum class MarkerEnd { Anywhere, WholeWord };
+
+// Every start offset of a marker in the text, overlapping occurrences included, ascending. With
+// MarkerEnd::WholeWord the occurrences whose last word goes on are left out.
 class Occurrences {
 public:
     // Restarting one byte after a hit keeps the offsets ascending, the order next() needs for its
     // binary search.
-    Occurrences(std::string_view text, std::string_view marker) {
+    Occurrences(std::string_view text, std::string_view marker, MarkerEnd marker_end = MarkerEnd::Anywhere) {
         for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+            if (marker_end == MarkerEnd::WholeWord && word_goes_on(text, at + marker.size())) continue;
             starts_.push_back(at);
         }
     }
@@ -32,6 +46,12 @@
         const auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
         if (it == starts_.end()) return std::nullopt;
         return *it;
+    }
+    // The same occurrence, but only when it starts before `limit`.
+    std::optional<std::size_t> next_before(std::size_t from, std::size_t limit) const {
+        const auto at = next(from);
+        if (!at || *at >= limit) return std::nullopt;
+        return at;
     }
 
 private:
@@ -84,22 +104,27 @@
 
 std::map<metadata::adaptation::profile_reference_filter::ReferenceKind, std::set<std::string>>
 named_missing_references_in(std::string_view text) {
+    // Unlike between(), two openings never share a closing here: in "In field: field - no access In
+    // field: layout - no Layout named A found" the name "A" belongs to the layout alone.
     std::map<metadata::adaptation::profile_reference_filter::ReferenceKind, std::set<std::string>> found;
     const Occurrences openings(text, kInFieldMarker);
     const Occurrences nos(text, kNoMarker);
     const Occurrences nameds(text, kNamedMarker);
-    const Occurrences founds(text, kFoundMarker);
+    // A name may hold a longer word that starts like the closing: "Account-Our foundation layout".
+    const Occurrences founds(text, kFoundMarker, MarkerEnd::WholeWord);
     for (const std::size_t open : openings.starts()) {
         const std::size_t tag_begin = open + kInFieldMarker.size();
-        const auto no = nos.next(tag_begin);
-        // Later openings start further right, so they would find no " - no " either; the same
-        // reasoning holds for the two breaks below.
-        if (!no) break;
-        const auto named = nameds.next(*no + kNoMarker.size());
-        if (!named) break;
+        // The sentence ends where the next one opens, the last one with the text.
+        const std::size_t sentence_end = openings.next(tag_begin).value_or(text.size());
+        const auto no = nos.next_before(tag_begin, sentence_end);
+        // A sentence without its " - no " names nothing, but a later one may still be complete, so
+        // the walk goes on; the same reasoning holds for the two markers below.
+        if (!no) continue;
+        const auto named = nameds.next_before(*no + kNoMarker.size(), sentence_end);
+        if (!named) continue;
         const std::size_t name_begin = *named + kNamedMarker.size();
-        const auto found_at = founds.next(name_begin);
-        if (!found_at) break;
+        const auto found_at = founds.next_before(name_begin, sentence_end);
+        if (!found_at) continue;
         const std::string_view name = text::trim(text.substr(name_begin, *found_at - name_begin));
         if (name.empty()) continue;
         // The kind comes from the field tag, not from the type word after " - no ": "In field:
